Two car camera tests claim more than they check. The trail test measures only an unsigned horizontal gap, so a camera standing in front of the body, or off to its side, passes as one trailing behind. The arrest test says that the camera creeps toward the car, but it never compares the camera with the car's position, so a creep away from the car would pass too. Both tests should fail in those cases. The closing comment of the arrest test also gives a wrong figure for the distance covered in three seconds and should be corrected.

RigWatch is meant to say where the rig stands relative to the car, yet the value it stores in behind has no direction. FixedUpdate subtracts the two positions, sets the height to zero and takes the magnitude. The result is a horizontal distance, which is the same whether the rig is behind the car, in front of it or beside it. The field's name promises something that the arithmetic does not deliver.

The trail test inherits this flaw, because its check subtracts the base distance of 5 from behind and compares the rest with the expected trail. Take the case of 20 m/s with a trail of 1. A rig 6 m behind the body gives a gap of 6 and passes. A rig 6 m ahead of the body also gives 6 and passes, although the camera is then on the wrong side. A rig 6 m to the side passes as well.

The cure is to express the gap in the car's own axes, and Transform::InverseTransformDirection does exactly that. In that frame z runs along the car's nose and x runs to its side, so behind becomes gap.z and a new field, aside, takes gap.x. For the 20 m/s case, a rig behind the body still reads 6, and the trail is 1. A rig ahead reads -6, so the check sees -11 instead of 1 and fails. A rig to the side reads about 0 in behind and about 6 in aside, so both checks fail.

I prefer this to testing the sign of the world z of the gap. The world axis would work for this body, which gets a velocity along z, but it would tie RigWatch to one heading. InverseTransformDirection applies rotation only, so the result stays in metres whatever the object's scale. Height falls into y and is ignored, as it is today, provided that the car is level. The body in the trail test is probably never turned, since it glides without gravity and the test only sets its velocity.

Splitting the gap into two numbers must not make the test weaker. Checking behind alone would let a sideways offset through that the magnitude used to count, so aside gets its own check against zero with the same 0.01 m tolerance. With both values that tight, the horizontal distance is pinned as closely as before for any practical purpose. The set-up is symmetrical about the body's direction of travel, so I expect no sideways offset from the camera. CameraControl is described as following the car from behind, so the sign should be positive.

The arrest test has the same kind of gap. Its name says that the camera creeps toward the car, but the value in lastZ is a local coordinate of the eye, which says nothing about where the car is. If the anchor faced away from the car, the closed form at the end would still hold while the eye moved off. The test also discards the car that Follow returns, so it has nothing to compare with.

I keep the car's transform and the eye's parent, and compare their world distances after each second. The lead is the anchor's distance to the car minus the eye's distance, and it has to grow every time. With the anchor 6 m from the car and facing it directly, a local z of 0.18 puts the eye at 5.82 m and gives a lead of 0.18. With the anchor facing away, the eye is at 6.18 m and the lead is -0.18, which fails at once. I compare with the anchor and not with the eye's earlier world position, because the rig itself may still be settling and would blur the measurement. I ask only for growth and not for an exact lead, since the camera's pitch probably keeps the two directions from matching exactly.

The comment above the final EXPECT_NEAR is simply wrong. It speaks of about 11 % of a metre after 3 s, while the expression below it evaluates 1 - 0.996^150, which is about 0.45. The formula and its tolerance are fine, so only the explanation changes. It now derives the 45 % from the 150 steps, so that a reader who checks the number against the code finds that they agree.

@@ -36,15 +36,21 @@
   static constexpr int kExecutionOrder = 1000;
   engine::Ref<engine::Transform> car, rig;
   engine::Ref<engine::Rigidbody> body;
+  /// Metres the rig stands behind the car, along the car's nose; negative when it is in front.
   float behind = 0.0f;
+  /// Metres between the two across the car's nose; 0 when the rig is straight behind.
+  float aside = 0.0f;
   float speed = 0.0f;
   void FixedUpdate() override {
     // The references are filled in after AddComponent, so a step before that is skipped.
     if (!car || !rig || !body) return;
-    const Vector3 gap = car->position() - rig->position();
-    // Height is dropped because the camera may stand above the car; only the horizontal gap counts
-    // as trail.
-    behind = Vector3(gap.x, 0.0f, gap.z).magnitude();
+    // In the car's own axes the gap keeps its direction: a plain distance would read the same for
+    // a rig in front of the car or beside it.
+    const Vector3 gap = car->InverseTransformDirection(car->position() - rig->position());
+    // Height (y) is dropped because the camera may stand above the car; only the gap along the
+    // nose counts as trail.
+    behind = gap.z;
+    aside = gap.x;
     speed = body->velocity().magnitude();
   }
 };
@@ -209,13 +215,20 @@
     body->SetVelocity(Vector3(0, 0, c.speed));
     rig.Steps(3);
     EXPECT_NEAR(watch->speed, c.speed, 0.05f);
+    // The puck faces the way it glides, so a camera ahead of it gives a negative `behind`.
     EXPECT_NEAR(watch->behind - 5.0f, c.trail, 0.01f);
+    EXPECT_NEAR(watch->aside, 0.0f, 0.01f) << "straight behind, not off to a side";
   }
 }
 
 TEST(CarCamera, WhileBustedTheCameraCreepsTowardTheCarAndRolls) {
   CameraRig rig;
-  rig.Follow();
+  const engine::Transform* car = rig.Follow()->transform();
+  // The eye's local z alone does not say where the car is, so the eye's distance to the car is
+  // compared with that of the anchor it creeps away from. The lead is how much nearer the eye is.
+  const engine::Transform* anchor = rig.view->parent();
+  ASSERT_NE(anchor, nullptr);
+  float lastLead = 0.0f;
   auto* hub = rig.Manager<GameManager>("GameManager");
   hub->busted = true;
   // The creep is measured from zero; any offset left in the eye would break both the first
@@ -237,8 +250,14 @@
     EXPECT_LT(roll, 10.0f);
     lastZ = z;
     lastRoll = roll;
-  }
-  // 0.2 per second of the way each frame: about 11 % of a metre after 3 s... of 50 frames a second.
+    const float anchorGap = Vector3::Distance(anchor->position(), car->position());
+    const float eyeGap = Vector3::Distance(rig.view->position(), car->position());
+    const float lead = anchorGap - eyeGap;
+    EXPECT_GT(lead, lastLead) << "the creep goes toward the car";
+    lastLead = lead;
+  }
+  // Each 0.02 s step covers 0.2 * 0.02 of what is left to 1 m. The 150 steps of 3 s leave
+  // 0.996^150, about 0.55 of it, so the eye has crept about 45 % of a metre.
   EXPECT_NEAR(lastZ, 1.0f - std::pow(1.0f - 0.2f * 0.02f, 150.0f), 0.01f);
 }
 
